When a fuzz input has the separator, the trust-store mutator changes the bundle half and leaves the server chain exactly as the seed had it. Bundles also never take in a certificate from the chain, so an intermediate or leaf appears among the roots only if a seed puts it there. Please have the mutator sometimes vary the certificates sent after the leaf: dropped, repeated, reordered, or joined by a certificate from the bundle. It should also sometimes put a chain certificate into the bundle, even an empty one. The comparison with OpenSSL stays as it is.

The target compares two ways of finding trust roots, and which roots are looked up depends on both halves of the input. The bundle says what can be found, and the chain says which subject names the verification asks for. Today `LLVMFuzzerCustomMutator` splits the input, computes `head` as the size of the chain plus the separator, and passes only `bundle` to `mutateBundle`. The result is written at `data + head`. Nothing before that offset is touched, so the chain half of a mutated input is byte for byte the chain half of the input it came from.

That matters because the index is lazy: addTrustBundle parses a certificate only when verification looks for its subject name. With a fixed chain, the set of names asked for hardly moves, however much the bundle changes. A server that omits its intermediate makes OpenSSL ask the store for that intermediate's name. A server that sends its root along gives the same certificate two sources. Both are ordinary server mistakes, and the mutator cannot currently turn one seed into either of them.

The second gap is in the bundle. In `mutateBundle`, the branch for `what == 1` inserts an entry of `kJunk`, and the other choices rework blocks the bundle already has. Apart from a lucky byte mutation, there is no route by which the intermediate or the leaf of the chain becomes one of the roots. Yet a store holding exactly those certificates is where lookups by subject and trust settings interact most closely with the chain that gets built.

The simplest alternative would be to let `LLVMFuzzerMutate` loose on the chain bytes. I reject that because a random byte change inside base64 mostly damages a certificate, and an input whose leaf cannot be read has nothing to verify. Working on whole PEM blocks, as the bundle mutations already do through `piecesOf` and `blockIndexes`, keeps the certificates intact and changes only which ones are sent and in what order.

So I add `mutateChain`, which treats the first block as the leaf and never removes or moves it. With at least one other block, it makes a four-way choice: in one case it inserts a certificate from the bundle, and in the others it drops a block after the leaf, copies one to another place behind the leaf, or swaps two. With a leaf alone, the only useful change is to add something, so it always tries the insertion. With no blocks at all, it returns the chain unchanged.

Certificates moving between the halves go through one helper, `pickCertificate`. It picks a block and passes it to `rewriteCertificate` with the block name set to `PEM_STRING_X509`. This matters when a bundle root is a trusted-certificate block: the chain is probably read with OpenSSL's plain certificate reader, which skips that form, so a verbatim copy would have no effect. If the picked block does not parse as a certificate, the helper returns an empty piece. In the chain that means no change, which is harmless; in the bundle I fall back to junk, so the round is not wasted.

For the bundle, I put the new choice inside the existing `what == 1` branch instead of giving it a number of its own. `what` is drawn from two values when the bundle has no blocks and from ten otherwise, and the `switch` handles the rest. Sharing the insertion branch means a bundle without blocks can receive a chain certificate as well, and the numbering of the other cases does not move. Half of those rounds try a certificate, and the other half insert junk as before.

Take a chain of leaf L and intermediate I, with a bundle holding root R. Under the present code every mutated input still begins with L, I, and the bundle becomes something like an empty text, R twice, or R with a junk line. Under the new code the chain can become L alone, L I I, L R I or L I R, with the bundle staying R. In other rounds the bundle can become R I or L R, with the chain staying L I. Later rounds start from such an input and can add trust settings to I through `changeTrust`.

Now take the same chain with an empty bundle. At present `blocks.empty()` limits `what` to 0 or 1, so the mutator either mutates bytes or inserts one of the `kJunk` strings. None of those strings comes from the chain. With the change, the second choice can produce a bundle holding just I or just L.

The random generator moves from `mutateBundle` to the custom mutator, because the choice between the two halves has to come from the same seed. Apart from the byte mutations left to `LLVMFuzzerMutate`, the result still depends only on the input, the seed and the size limit. The sequence of draws for a given seed does change, so the same seed gives a different mutation than it does now. Saved inputs are unaffected, since neither the input format nor the check is altered. One round in eight goes to the chain, because the bundle is still the main subject.

The size limit needs care because the chain can now grow. The chain branch builds the whole input as a string first, then returns `size` without writing if that string exceeds `maxSize`. Building it first also matters because `chain` and `bundle` are views into `data`, so writing early would corrupt the text still being copied. The branch comes before the `head >= maxSize` test, so dropping a block can still shrink an input whose chain is too long.

A test should pin down that the first block of the chain survives each chain mutation, that the text from the separator on is identical afterwards, and that no result exceeds `maxSize`. It is also worth checking that a trusted block taken from the bundle arrives in the chain as a plain certificate. I also share the joining of pieces in a small `joined` function, since both mutators end that way, and update the comments that speak only of bundles.

@@ -9,7 +9,10 @@
 //
 // A mutator of its own changes the bundle the way real bundles differ: blocks dropped,
 // duplicated, truncated and reordered, block and subject names re-cased and re-spaced, junk
-// between blocks, trust settings added and removed; or it mutates the bundle's bytes as usual.
+// between blocks, trust settings added and removed, a certificate of the chain taken in as one
+// more root; or it mutates the bundle's bytes as usual. One time in eight it changes the chain
+// instead, the way servers get theirs wrong: a certificate after the leaf dropped, sent twice
+// or moved, or a certificate of the bundle sent along.
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -249,7 +252,7 @@
 // ---------------------------------------------------------------------------------------------
 // The mutator
 
-// A bundle as pieces: the PEM blocks (from a BEGIN line to its END line) and the text between.
+// A bundle or chain as pieces: the PEM blocks (from a BEGIN line to its END line) and the text between.
 struct Piece {
   std::string text;
   bool block = false;
@@ -278,6 +281,12 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].block) out.push_back(i);
   }
+  return out;
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.text;
   return out;
 }
 
@@ -420,8 +429,48 @@
   if (which != 2) text.replace(11, firstEnd - 11, name);
 }
 
-std::string mutateBundle(std::string_view bundle, std::size_t maxSize, unsigned seed) {
-  std::minstd_rand random(seed);
+// A certificate block of `text`, as a plain certificate without trust settings; an empty piece
+// when there is no block or the one picked holds no certificate.
+template <class Random>
+Piece pickCertificate(std::string_view text, Random& random) {
+  const std::vector<Piece> pieces = piecesOf(text);
+  const std::vector<std::size_t> blocks = blockIndexes(pieces);
+  if (blocks.empty()) return {};
+  Piece picked = pieces[blocks[pick(random, blocks.size())]];
+  const bool plain = rewriteCertificate(picked, [](X509*, std::string& blockName) { blockName = PEM_STRING_X509; });
+  return plain ? picked : Piece{};
+}
+
+// Changes which certificates the server sends after its leaf, the first block, which stays: one
+// is dropped, sent twice or moved, or a certificate of the bundle is sent along.
+template <class Random>
+std::string mutateChain(std::string_view chain, std::string_view bundle, Random& random) {
+  std::vector<Piece> pieces = piecesOf(chain);
+  const std::vector<std::size_t> blocks = blockIndexes(pieces);
+  if (blocks.empty()) return std::string(chain);
+  const std::size_t others = blocks.size() - 1;
+  const auto behind = pieces.begin() + static_cast<long>(blocks[pick(random, blocks.size())] + 1);
+  if (others == 0 || pick(random, 4) == 0) {
+    pieces.insert(behind, pickCertificate(bundle, random));
+    return joined(pieces);
+  }
+  const std::size_t at = blocks[1 + pick(random, others)];
+  switch (pick(random, 3)) {
+    case 0:
+      pieces.erase(pieces.begin() + static_cast<long>(at));
+      break;
+    case 1:
+      pieces.insert(behind, pieces[at]);
+      break;
+    default:
+      std::swap(pieces[at], pieces[blocks[1 + pick(random, others)]]);
+      break;
+  }
+  return joined(pieces);
+}
+
+template <class Random>
+std::string mutateBundle(std::string_view bundle, std::string_view chain, std::size_t maxSize, Random& random) {
   std::vector<Piece> pieces = piecesOf(bundle);
   const std::vector<std::size_t> blocks = blockIndexes(pieces);
   const std::size_t what = pick(random, blocks.empty() ? 2 : 10);
@@ -431,9 +480,11 @@
     out.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(out.data()), bundle.size(), out.size()));
     return out;
   }
-  if (what == 1) {  // junk between blocks
-    pieces.insert(pieces.begin() + static_cast<long>(pick(random, pieces.size() + 1)),
-                  Piece{kJunk[pick(random, std::size(kJunk))], false});
+  if (what == 1) {  // a certificate of the chain as one more root, or junk between blocks
+    Piece added;
+    if (pick(random, 2) == 0) added = pickCertificate(chain, random);
+    if (added.text.empty()) added = Piece{kJunk[pick(random, std::size(kJunk))], false};
+    pieces.insert(pieces.begin() + static_cast<long>(pick(random, pieces.size() + 1)), added);
   } else {
     const std::size_t at = blocks[pick(random, blocks.size())];
     switch (what) {
@@ -461,9 +512,7 @@
         break;
     }
   }
-  std::string out;
-  for (const Piece& piece : pieces) out += piece.text;
-  return out;
+  return joined(pieces);
 }
 
 }  // namespace
@@ -472,9 +521,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view chain, bundle;
   if (!splitInput(input, chain, bundle)) return LLVMFuzzerMutate(data, size, maxSize);
+  std::minstd_rand random(seed);
+  if (pick(random, 8) == 0) {  // the chain; the separator and the bundle stay as they are
+    std::string whole = mutateChain(chain, bundle, random);
+    whole += input.substr(chain.size());
+    if (whole.size() > maxSize) return size;
+    std::copy(whole.begin(), whole.end(), data);
+    return whole.size();
+  }
   const std::size_t head = chain.size() + kSeparator.size();
   if (head >= maxSize) return size;
-  const std::string mutated = mutateBundle(bundle, maxSize - head, seed);
+  const std::string mutated = mutateBundle(bundle, chain, maxSize - head, random);
   if (head + mutated.size() > maxSize) return size;
   std::copy(mutated.begin(), mutated.end(), data + head);
   return head + mutated.size();
